TorusModel in the mapping benchmarks states the same facts about its torus several times. The slice count is a bare 32 in the mesh request and again in the offsets that cut the quads apart, and the skin size is written twice. If one copy changes alone, the benchmark model silently becomes wrong. State each fact once in that function, and keep the resulting model identical.

TorusModel asks BenchTorus for a 64 by 32 lattice on a 640 by 480 skin and copies the result into a Model. The number 32 then returns in quad / 32 and quad % 32, where it has to mean the slice count, because BenchTorus emits its quads ring by ring with the slices innermost. Nothing ties those literals to the argument. The skin size has the same problem: 640 and 480 are passed to BenchTorus and then assigned again to skinWidth and skinHeight.

The risk is easy to show with the offsets. If someone asked for 16 slices and left the other literals alone, quad 16 would be the first quad of ring 1, yet the present expressions give it a shift of 0 in s and 8 in t, as if it were slice 16 of ring 0. Once both places use kSlices, the same quad gets 0.5 in s and 0 in t, which is the half texel per row and column that the comment promises. With 32 slices nothing moves: triangle 66 belongs to quad 33, and its shift is 0.5 in both directions before and after.

The offset code is also awkward to read. quad depends only on the triangle index i, but it is worked out for each corner, and cut is tested twice on one long line to fill ds and dt. I compute a single MapVertex shift per triangle, before the corner loop. It starts at zero and is set only when cut is true, so an uncut torus still adds zero to every corner. Reusing MapVertex fits because the shift is a displacement in s and t, the same pair that cornerMap holds. I considered passing the ring and slice counts into TorusModel as parameters, but the function serves one fixed torus, so local constants are enough.

In the first half of the function, mesh.frames[0].positions is spelled out four times, and its size is cast to int for the Frame and to std::int16_t for SetVertexCount. SetVertexCount and SetTriangleCount both take an int, so the narrowing casts do no work. The counts here, 2048 vertices and 4096 triangles, fit either type. A positions reference and one vertexCount remove the repetition. The skin size now comes from the mesh, which BenchTorus fills from its arguments. A cast to std::int16_t makes the narrowing explicit there, because the mesh keeps the size as int and the Model as a 16-bit field.

The order of the steps stays as it is: the frame is filled, the counts are set, the corners are written, and the frame is added before WeldMapVertices runs. The corner arithmetic is the same float addition with the same operands, so the welded mapping should match exactly and timings should remain comparable with earlier ones. A check worth having would compare cornerMap for a few triangles with cut on and off, including one past the first ring such as triangle 66, since the first ring alone cannot reveal a wrong row offset.

@@ -19,28 +19,34 @@
 // The torus as the model, every triangle selected; with `cut` each quad
 // gets its own mapping vertices (an island of its own).
 std::unique_ptr<Model> TorusModel(bool cut) {
-  const DemoMesh mesh = BenchTorus(64, 32, 640, 480);
+  constexpr int kRings = 64, kSlices = 32;
+  const DemoMesh mesh = BenchTorus(kRings, kSlices, 640, 480);
+  const auto& positions = mesh.frames[0].positions;
+  const int vertexCount = static_cast<int>(positions.size());
   auto m = std::make_unique<Model>();
-  auto frame = std::make_unique<Frame>(static_cast<int>(mesh.frames[0].positions.size()));
-  for (std::size_t v = 0; v < mesh.frames[0].positions.size(); ++v) {
-    const auto& p = mesh.frames[0].positions[v];
+  auto frame = std::make_unique<Frame>(vertexCount);
+  for (std::size_t v = 0; v < positions.size(); ++v) {
+    const auto& p = positions[v];
     frame->vertices[v] = {p[0], p[1], p[2]};
   }
-  m->SetVertexCount(static_cast<std::int16_t>(mesh.frames[0].positions.size()));
-  m->SetTriangleCount(static_cast<std::int16_t>(mesh.tris.size()));
-  m->skinWidth = 640;
-  m->skinHeight = 480;
+  m->SetVertexCount(vertexCount);
+  m->SetTriangleCount(static_cast<int>(mesh.tris.size()));
+  m->skinWidth = static_cast<std::int16_t>(mesh.skinWidth);
+  m->skinHeight = static_cast<std::int16_t>(mesh.skinHeight);
   for (std::size_t i = 0; i < mesh.tris.size(); ++i) {
     Triangle& t = m->triangles[i];
     t.flags = TRI_SELECTED;
+    // Each quad moved half a texel per row and column of the lattice, so
+    // no two share a corner: an island of its own.
+    MapVertex shift;
+    if (cut) {
+      const int quad = static_cast<int>(i / 2);
+      shift = {0.5f * static_cast<float>(quad / kSlices), 0.5f * static_cast<float>(quad % kSlices)};
+    }
     for (int k = 0; k < 3; ++k) {
       t.vertexIndex[k] = mesh.tris[i].vertex[k];
       const auto& st = mesh.st[static_cast<std::size_t>(mesh.tris[i].map[k])];
-      // Each quad moved half a texel per row and column of the lattice, so
-      // no two share a corner: an island of its own.
-      const int quad = static_cast<int>(i / 2);
-      const float ds = cut ? 0.5f * static_cast<float>(quad / 32) : 0, dt = cut ? 0.5f * static_cast<float>(quad % 32) : 0;
-      t.cornerMap[k] = {static_cast<float>(st[0]) + ds, static_cast<float>(st[1]) + dt};
+      t.cornerMap[k] = {static_cast<float>(st[0]) + shift.s, static_cast<float>(st[1]) + shift.t};
     }
   }
   m->frames.push_back(std::move(frame));
